In the project loader, the stored lists of library paths, file references, banned files and their ids, user shapes, linked groups, events, layers and scenes are each read with the same hand-written steps: look up the member, take its size, count an index, fetch the element. The index serves only to fetch the element, and the repetition hides what each loop really does with an entry. Please have these loops walk the stored entries directly, with the rule for a missing or mistyped list written once. What a project file loads as must not change.

The loops I want to simplify share one shape. Each looks up a member with `JsonGetMember`, stores the result of `JsonArraySize` in a named count, runs an `int` index up to that count and calls `JsonGetElement` with the index. Library paths, file references, banned paths, banned ids, user shapes, linked groups, events, layers and scenes all go through these steps before the code that matters begins.

In none of these loops does the index mean anything beyond "the next element". The banned ids come closest, because their loop condition also compares two sizes, but even there `i` is only used to fetch the element. The cost is in reading: each list brings its own pair of names, such as `libraries` and `libraryCount` or `groups` and `groupCount`, and each pair has to be matched up by eye to confirm that the bound belongs to the list being indexed.

`JsonValue` already keeps its array entries in a public `std::vector<JsonValue>` called `elements`, so a range-based `for` is the natural way to walk them. What is missing is a safe way to get from an object and a key to that vector. I add a small function in the file's anonymous namespace, `MemberElements`, which looks up the member and returns its `elements` when the type is `kJsonArray`.

For any other type it returns the `elements` of `JsonNull()`, the shared null value that failed lookups already yield. That vector is empty and is never modified, so a missing member and a member of the wrong type both give a loop that runs zero times. I check the type explicitly instead of trusting that a non-array always has empty `elements`. The parser probably guarantees that, but the function should state the leniency rule itself and not depend on how the tree was filled.

I considered a helper that takes a callback and calls it for each entry. It would remove the same lines, but the `continue` in the file reference loop would have to become a `return` from a lambda, and the stop condition for the banned ids would need some signal back to the helper. Returning the vector by reference keeps ordinary loop control and gives `size()` and `empty()` to the two places that need them. The function would also fit beside the other typed lookups in the shared members header, but its users here are all in this one file, so I keep it local.

Lifetime is the point to be careful about with a returned reference. The vector belongs either to the parsed tree under `object` or to the shared null value. In every loop the object is the `root` parameter, which outlives the loop, and no temporary is involved in the range expression. The comment on the function says how long the reference is good for, so that a later caller does not pass it a temporary tree.

The banned ids are the only loop whose condition does more than count. Today it runs while `i < idCount` and while `bannedFileIds` is shorter than `bannedFiles`. I move the second half into the body as a check that breaks before anything is appended. Because the check comes first, an empty `bannedFiles` still takes no ids. The `while` loop that follows, which fills in ids for files saved before ids existed, starts from the same state as before.

Take a file with `bannedFiles` of `["a.wav", "b.wav"]` and three strings in `bannedFileIds`. Under the present lines the id loop appends at `i` equal to 0 and 1, then stops at 2 because both vectors hold two entries. Under the new lines the first two ids are appended, and the third entry meets the size check with 2 against 2 and breaks. Both leave two ids, and the third is ignored. With a single stored id, both versions append it and leave the second path to the `while` loop.

For a mistyped list, take `"fileRefs": "none"`. Today `JsonArraySize` is applied to a string value, which should give 0, so nothing is registered. With the new lines the type is `kJsonString`, the function returns the empty vector, and again nothing is registered. For an array of two references where the first has no `id`, both versions skip the first through the existing `continue` and go on to the second, because the body of the loop stays as it is.

Events and layers need the length as well as the entries, since both reserve space first. I keep a named reference to the vector there and pass its `size()` to `reserve`, which also removes the `static_cast<size_t>` around an `int`. The early return in `ReadResults` becomes a test of `list.empty()` together with `eventCount == 0`, so a file with no layers or no events still leaves before the lookup tables are built. The calls to `ReadEventJson` and `ReadResultJson` receive the same element in the same order, and every other argument is unchanged.

Nothing in the interface moves. `LoadProjectFile`, `LoadProjectText` and `ReadProjectSettingsJson` keep their signatures, and opening a project, the benchmark and the fuzz checks use them as they do now. No new include is needed, because the header that declares `JsonValue` already brings in `<vector>`.

The tests worth having pin down the behaviour that must survive: each of these members absent, each stored as a string or an object in place of an array, and each with several entries whose order is checked. For the banned files I would cover fewer ids than paths, more ids than paths, and ids with no paths. The existing load and reopen tests probably cover much of this, so I would check them before adding cases.

@@ -86,6 +86,14 @@
 // ---------------------------------------------------------------------------
 // ReadProjectSettings
 // ---------------------------------------------------------------------------
+
+// The elements of an array member, in file order; none when the member is
+// missing or of another type. They belong to `object` (or to the shared null
+// value), so the reference is good for as long as `object` is.
+const std::vector<JsonValue>& MemberElements(const JsonValue& object, const char* key) {
+    const JsonValue& value = JsonGetMember(object, key);
+    return value.type == kJsonArray ? value.elements : JsonNull().elements;
+}
 
 // A float that must be above zero; anything else counts as missing.
 float PositiveFloat(const JsonValue& root, const char* key, float fallback) {
@@ -120,9 +128,8 @@
     result.videoPath = ResolveAgainstProjectFolder(MemberText(root, "videoPath"), folder);
     result.videoStartTime = MemberFloat(root, "videoStartTime", 0);
     result.projectDescription = MemberText(root, "projectDescription");
-    const JsonValue& libraries = JsonGetMember(root, "libraryPaths");
-    const int libraryCount = JsonArraySize(libraries);
-    for (int i = 0; i < libraryCount; ++i) result.libraryPaths.push_back(JsonText(JsonGetElement(libraries, i)));
+    for (const JsonValue& element : MemberElements(root, "libraryPaths"))
+        result.libraryPaths.push_back(JsonText(element));
 }
 
 // ---------------------------------------------------------------------------
@@ -169,10 +176,7 @@
 
 void RegisterFileRefs(const JsonValue& root, const std::string& folder) {
     FileRegistry& registry = FileRegistry::Instance();
-    const JsonValue& refs = JsonGetMember(root, "fileRefs");
-    const int count = JsonArraySize(refs);
-    for (int i = 0; i < count; ++i) {
-        const JsonValue& element = JsonGetElement(refs, i);
+    for (const JsonValue& element : MemberElements(root, "fileRefs")) {
         FileRef ref;
         ref.id = MemberText(element, "id");
         if (ref.id.empty()) continue;
@@ -188,16 +192,14 @@
 // ---------------------------------------------------------------------------
 
 void ReadBannedFiles(const JsonValue& root, Project& p) {
-    const JsonValue& paths = JsonGetMember(root, "bannedFiles");
-    const int pathCount = JsonArraySize(paths);
-    for (int i = 0; i < pathCount; ++i) {
-        const std::string& path = JsonText(JsonGetElement(paths, i));
+    for (const JsonValue& element : MemberElements(root, "bannedFiles")) {
+        const std::string& path = JsonText(element);
         if (!path.empty()) p.bannedFiles.push_back(path);
     }
-    const JsonValue& ids = JsonGetMember(root, "bannedFileIds");
-    const int idCount = JsonArraySize(ids);
-    for (int i = 0; i < idCount && p.bannedFileIds.size() < p.bannedFiles.size(); ++i)
-        p.bannedFileIds.push_back(JsonText(JsonGetElement(ids, i)));
+    for (const JsonValue& element : MemberElements(root, "bannedFileIds")) {
+        if (p.bannedFileIds.size() >= p.bannedFiles.size()) break;
+        p.bannedFileIds.push_back(JsonText(element));
+    }
     // Files saved before ids existed: the id of their content, when readable.
     FileRegistry& registry = FileRegistry::Instance();
     while (p.bannedFileIds.size() < p.bannedFiles.size()) {
@@ -215,10 +217,7 @@
 // ---------------------------------------------------------------------------
 
 void ReadUserShapes(const JsonValue& root, Project& p) {
-    const JsonValue& shapes = JsonGetMember(root, "userShapes");
-    const int count = JsonArraySize(shapes);
-    for (int i = 0; i < count; ++i) {
-        const JsonValue& o = JsonGetElement(shapes, i);
+    for (const JsonValue& o : MemberElements(root, "userShapes")) {
         UserShape s;
         CopyTextField(s.name, MemberText(o, "name"));
         CopyTextField(s.keywords, MemberText(o, "keywords"));
@@ -298,22 +297,21 @@
 }
 
 void ReadResults(const JsonValue& root, const std::string& folder, Project& p, ProjectLoadResult& result) {
-    const JsonValue& list = JsonGetMember(root, "results");
-    const int count = JsonArraySize(list);
+    const std::vector<JsonValue>& list = MemberElements(root, "results");
     const int eventCount = static_cast<int>(p.events.size());
     // Layers need an event to belong to; with none they are all dropped,
     // unlinked and unreported.
-    if (count == 0 || eventCount == 0) return;
+    if (list.empty() || eventCount == 0) return;
     BannedLookup banned;
     banned.paths.insert(p.bannedFiles.begin(), p.bannedFiles.end());
     for (const std::string& id : p.bannedFileIds)
         if (!id.empty()) banned.ids.insert(id);
-    p.results.reserve(static_cast<size_t>(count));
+    p.results.reserve(list.size());
     std::unordered_map<std::string, bool> filePresent;
-    for (int i = 0; i < count; ++i) {
+    for (const JsonValue& element : list) {
         p.results.emplace_back();  // a new id: stored ids are not kept
         RenderResult& r = p.results.back();
-        ReadResultJson(r, JsonGetElement(list, i), folder);
+        ReadResultJson(r, element, folder);
         if (r.eventIdx < 0 || r.eventIdx >= eventCount) r.eventIdx = 0;
         const std::string storedPath = r.filepath;
         LinkResultFile(r, result, filePresent);
@@ -404,23 +402,19 @@
     ReadTrackLayout(root, p);
     RegisterFileRefs(root, folder);
     ReadBannedFiles(root, p);
-    const JsonValue& groups = JsonGetMember(root, "linkedGroups");
-    const int groupCount = JsonArraySize(groups);
-    for (int i = 0; i < groupCount; ++i) {
-        const std::string& name = JsonText(JsonGetElement(groups, i));
+    for (const JsonValue& element : MemberElements(root, "linkedGroups")) {
+        const std::string& name = JsonText(element);
         if (!name.empty()) result.linkedGroups.insert(name);
     }
     ReadUserShapes(root, p);
 
-    const JsonValue& events = JsonGetMember(root, "events");
-    const int eventCount = JsonArraySize(events);
+    const std::vector<JsonValue>& events = MemberElements(root, "events");
     const int shapeCount = static_cast<int>(p.userShapes.size());
-    p.events.reserve(static_cast<size_t>(eventCount));
-    for (int i = 0; i < eventCount; ++i) {
+    p.events.reserve(events.size());
+    for (const JsonValue& element : events) {
         p.events.emplace_back();
         // A pinned path too long to keep is reported like a file not found.
-        ReadEventJson(p.events.back(), JsonGetElement(events, i), folder, legacy, shapeCount,
-                      &result.missingFiles);
+        ReadEventJson(p.events.back(), element, folder, legacy, shapeCount, &result.missingFiles);
     }
 
     ReadResults(root, folder, p, result);
@@ -468,10 +462,7 @@
     for (int g = 0; g < 3; ++g)
         s.groupGains[static_cast<size_t>(g)] = std::clamp(MemberFloat(root, kGroupGainKeys[g], 1), 0.0f, 100.0f);
 
-    const JsonValue& scenes = JsonGetMember(root, "scenes");
-    const int sceneCount = JsonArraySize(scenes);
-    for (int i = 0; i < sceneCount; ++i) {
-        const JsonValue& o = JsonGetElement(scenes, i);
+    for (const JsonValue& o : MemberElements(root, "scenes")) {
         Scene scene;
         CopyTextField(scene.name, MemberText(o, "name"));
         scene.inTime = MemberFloat(o, "inTime", 0);
